When the code that writes shapes as GML or KML elements is handed something it cannot represent, it carries on. An unknown form passes for one of the two it knows. A member with no runs is read past its end or leaves an empty element. An authority code lacking its authority or its number is still used as a name. This interpreter is what the export is measured by, so such faults must not look like ordinary output. Each should stop before any element is made, with an internal error saying what is wrong and in which member. Output for sound shapes stays the same.

This code writes shapes as GML or KML elements for the second reading of a control file, and the export's compiled way of running is measured against that reading. A wrong document from here is therefore worse than a failure, because it sends whoever compares the two results looking for the fault in the wrong place. Several inputs that nobody should hand over are at present absorbed without a word.

The first of them is the form. `namespaceOf` compares `sForm` with "GML" and gives everything else the KML namespace, which its own comment admits. `writeShapeElements` leans the other way: it only asks whether `h:Geometry` is "KML", and any other value goes on to the GML branches. With "WKT" and no row at hand, it would write an envelope. One function takes an unknown form for KML and the other takes it for GML, so neither default can be called a rule.

The second is the shape. The description of `ShapeMember` promises one run for a point or a line, and a border followed by holes for an area. `addGml` relies on that promise when it calls `member.aRuns.front()` for a "Point". If the vector is empty, that call is undefined behaviour: it may crash, or it may write garbage. `addKml` loops over `member.aRuns` instead, so the same member adds no coordinates and no failure is raised.

The third is the authority code in `srsName`. The only test there is whether the code has a colon. "EPSG:" passes it with `nColon` at 4, and ":4258" passes it with `nColon` at 0. Both go on as if they named a reference, and a definition name with an empty part is probably what comes out in the end. The host interface describes the code as something like "EPSG:4258", or "" where it is not known, so half a code is neither.

I want all of these to end in a `Failure` with `FailureNumber::InternalError`. No author of a control file can mend a point without a run, so `DocumentFailure` would point at the wrong person. `brokenInput` builds this failure in one place and puts "shapes as elements: " before the description, which tells the reader at once which part of the interpreter refused.

For the form I add `refuseOtherForms`, called from both `namespaceOf` and `writeShapeElements`. In `prefixFor` the namespace was looked up inside the loop over the root's attributes, so a root without attributes would never reach the check. Looking it up once before the loop closes that hole, and for "GML" and "KML" the comparison with `sValue` gives the same result as before.

For the shape, the choice is between checks inside `addGml` and `addKml` and one check up front. Checks inside the two writers would fire after the outermost element and perhaps some members are already in the output tree, so a failure could leave half a shape behind. They would also have to be kept alike in two functions. `refuseBrokenShape` runs directly after the test for an empty shape, before the notation is made and before any element exists.

It first asks `memberTypeOf` which type the members must have. A single shape has one member of its own type, each of the three "Multi" types has one fixed member type, and a "GeometryCollection" returns "" because its members may differ. Any other shape type is refused there. Then a single shape must have exactly one member, and each member must have the wanted type and the right number of runs. A point must also have exactly one position in its run.

Take a "MultiPoint" of three members whose second has no runs, written as GML. Under the present lines, the second member reaches `member.aRuns.front()` on an empty vector. Under the new lines, nothing is written and the description reads: shapes as elements: member 2 of 3 in the shape of type "MultiPoint" for GML has 0 runs of points instead of 1. The number counts from 1, so it can be compared directly with the order of the members in the data.

Take "EPSG:" as the other example. Its size is 5 and `nColon + 1` is 5, so the new test refuses it and the description quotes the code. "EPSG:4258" has its colon at 4 and a size of 9, so it passes. A code without any colon still returns an empty name, because that is a legitimate answer and not a fault. The test stands before the comparison of the axis orders, so half a code is refused whichever order is wanted.

I deliberately leave some things alone. A line or a ring whose run has no positions is not refused, because `plainShape` probably drops empty parts and I do not want to settle here how few points a line may have. I also do not check that rings are closed, since that promise belongs to `plainShape`.

The failures do become part of what is compared. `ToldFailure` holds the number and the description, and two outcomes are equal only if both agree. For sound input, none of the new failures can be thrown, so those outcomes stay equal. For broken input, the compiled export will probably not tell the same text, and the mismatch that results is the signal I want.

Two assumptions still have to be checked. The first is that `writeShapeElements` is only reached for nodes whose `h:Geometry` is "GML" or "KML"; `writesElements` is probably the test that ensures it. The second is that a member's `sType` always follows from the shape's `sType` in the way `memberTypeOf` says. The description of `PlainShape` and its `isOfMembers` fit that, but the place that fills the shape should be read once with this in mind.

A test should pin down that sound shapes of each of the seven types give the same text in both forms as before. For the failures, the useful cases are a member without runs, a "MultiPoint" holding a "LineString", a point with two positions and a code that ends in its colon. Each should check the number, the description, and that no element has been appended. The functions are private to `Interpreter`, so such a test probably needs a host that hands over broken data.

@@ -7,8 +7,20 @@
 
 namespace {
 
+/// What no control file can cause: a fault of the program, or of the host, that must not pass for output.
+Failure brokenInput(const std::string& sWhat) {
+    return Failure(FailureNumber::InternalError, "shapes as elements: " + sWhat);
+}
+
+/// @throws Failure for a form that is not written in elements.
+void refuseOtherForms(const std::string& sForm) {
+    if (sForm != "GML" && sForm != "KML")
+        throw brokenInput("the form \"" + sForm + "\" has no elements");
+}
+
+/// @throws Failure for a form that is not written in elements.
 std::string namespaceOf(const std::string& sForm) {
-    // Any form other than "GML" gets the KML namespace.
+    refuseOtherForms(sForm);
     return sForm == "GML" ? "http://www.opengis.net/gml/3.2" : "http://www.opengis.net/kml/2.2";
 }
 
@@ -50,9 +62,73 @@
     std::string sPrefix_;
 };
 
+/// The type that each member of a shape must have; "" for a collection, whose members may differ.
+/// @throws Failure for a type of shape that has no elements.
+std::string memberTypeOf(const std::string& sType, const std::string& sForm) {
+    // A single shape has one member, which is of its own type.
+    if (sType == "Point" || sType == "LineString" || sType == "Polygon")
+        return sType;
+    if (sType == "MultiPoint")
+        return "Point";
+    if (sType == "MultiLineString")
+        return "LineString";
+    if (sType == "MultiPolygon")
+        return "Polygon";
+    if (sType == "GeometryCollection")
+        return {};
+    throw brokenInput("a shape of type \"" + sType + "\" has no elements in " + sForm);
+}
+
+/// Where a fault lies, for a message. @param nMember counts from 1.
+std::string placeOfMember(const PlainShape& shape, std::size_t nMember, const std::string& sForm) {
+    const std::string sShape = "the shape of type \"" + shape.sType + "\" for " + sForm;
+    // The only member of a single shape is the shape itself.
+    if (!shape.isOfMembers())
+        return sShape;
+    return "member " + std::to_string(nMember) + " of " + std::to_string(shape.aMembers.size()) + " in " +
+           sShape;
+}
+
+/// @throws Failure for a member whose runs are not those of its type.
+void refuseBrokenMember(const ShapeMember& member, const std::string& sPlace) {
+    const std::size_t nRuns = member.aRuns.size();
+    if (member.sType == "Polygon") {
+        // Holes are optional, the border is not.
+        if (nRuns == 0)
+            throw brokenInput(sPlace + " has no border");
+        return;
+    }
+    if (member.sType != "Point" && member.sType != "LineString")
+        throw brokenInput(sPlace + " holds a \"" + member.sType + "\", which is no type of a member");
+    if (nRuns != 1)
+        throw brokenInput(sPlace + " has " + std::to_string(nRuns) + " runs of points instead of 1");
+    const std::size_t nPositions = member.aRuns.front().size();
+    if (member.sType == "Point" && nPositions != 1)
+        throw brokenInput(sPlace + " has " + std::to_string(nPositions) + " positions instead of 1");
+}
+
+/// To be called before the first element is made, so that no half of a shape is left in the output.
+/// @throws Failure for a shape that is not what PlainShape promises; it tells the member at fault.
+void refuseBrokenShape(const PlainShape& shape, const std::string& sForm) {
+    const std::string sWanted = memberTypeOf(shape.sType, sForm);
+    const std::size_t nMembers = shape.aMembers.size();
+    if (!shape.isOfMembers() && nMembers != 1)
+        throw brokenInput("the shape of type \"" + shape.sType + "\" for " + sForm + " has " +
+                          std::to_string(nMembers) + " members instead of 1");
+    std::size_t nMember = 0;
+    for (const ShapeMember& member : shape.aMembers) {
+        const std::string sPlace = placeOfMember(shape, ++nMember, sForm);
+        if (!sWanted.empty() && member.sType != sWanted)
+            throw brokenInput(sPlace + " holds a \"" + member.sType + "\" where a \"" + sWanted +
+                              "\" belongs");
+        refuseBrokenMember(member, sPlace);
+    }
+}
+
 void addGml(const ElementMaker& make, OutputNode* pMember, const ShapeMember& member, bool bHeights,
             const Notation& notation) {
     // GML separates positions with blanks; heights are written only when the shape has them.
+    // refuseBrokenShape has made sure that a point and a line have their one run.
     const auto list = [&](const Points& aRun) { return notation.positions(aRun, " ", bHeights); };
     if (member.sType == "Point") {
         make.addText(pMember, "pos", list(member.aRuns.front()), bHeights);
@@ -73,7 +149,8 @@
             const Notation& notation) {
     // Each run goes into its own coordinates element, with commas inside a position; polygon rings
     // sit in a LinearRing under outerBoundaryIs for the first ring and innerBoundaryIs for the
-    // others.
+    // others. refuseBrokenShape has made sure that there is a run, and no second one of a point or
+    // a line.
     for (const Points& aRun : member.aRuns) {
         OutputNode* pOfRun = pMember;
         if (member.sType == "Polygon")
@@ -91,8 +168,11 @@
     // The first root declaration whose value is the form's namespace gives the prefix, "xmlns:g"
     // giving "g:"; a default declaration counts only for KML, and with no declaration found the
     // prefix is "gml:" or "kml:".
+    // The namespace is looked up first, so an unknown form is refused even where the root has no
+    // attributes.
+    const std::string sNamespace = namespaceOf(sForm);
     for (const auto& [sName, sValue] : pRoot_->aAttributes) {
-        if (sValue != namespaceOf(sForm))
+        if (sValue != sNamespace)
             continue;
         if (sName.starts_with("xmlns:"))
             return sName.substr(6) + ":";
@@ -124,6 +204,10 @@
     // A code without a colon names no authority, so no name is written.
     if (nColon == std::string::npos)
         return {};
+    // With a colon, both halves must be there: "EPSG:" and ":4258" name nothing.
+    if (nColon == 0 || nColon + 1 == sCode.size())
+        throw brokenInput("the code \"" + sCode + "\" of a spatial reference lacks its " +
+                          (nColon == 0 ? "authority" : "number"));
     // Where the wanted axis order differs from the reference's, a wish for y first gets no name,
     // and otherwise the bare code is written.
     if (bYFirst != pReference->isNorthFirst())
@@ -149,9 +233,11 @@
 }
 
 void Interpreter::writeShapeElements(Node node, OutputNode* pOut, const Attributes& attributes) {
+    const std::string sForm = node.get("h:Geometry");
+    refuseOtherForms(sForm);
     // KML is written whenever asked for; for GML without a row at hand, the layer's envelope is
     // written instead of a shape.
-    if (node.get("h:Geometry") == "KML")
+    if (sForm == "KML")
         writeKml(pOut, attributes);
     else if (rowAtHand() == nullptr)
         writeEnvelope(pOut, attributes);
@@ -183,6 +269,7 @@
     // An empty shape writes nothing and notes no turn.
     if (shape.isEmpty())
         return;
+    refuseBrokenShape(shape, "GML");
     const Notation notation = notationFor("GML", attributes);
     const std::string sReference = srsName();
     const std::string sId = idOfShape(node, attributes);
@@ -214,6 +301,7 @@
     const PlainShape shape = shapeFor("KML");
     if (shape.isEmpty())
         return;
+    refuseBrokenShape(shape, "KML");
     const Notation notation = notationFor("KML", attributes);
     const ElementMaker make(tree_, prefixFor("KML"));
     // Any shape of members is one MultiGeometry in KML, with an element of its own type for each
